The toolbar icons are painted once, at 20 and 40 pixels and in the text colour of that moment. On a screen with a fractional pixel ratio, or a ratio above 2, they have to be rescaled and look soft. After a palette change, such as a switch to a dark theme, they keep the old colour until the icons are applied again.

The icons should be sharp at whatever size the screen needs and follow the toolbar's palette by themselves. A disabled button should show its icon in the palette's disabled text colour. The glyph shapes and the button sizes should stay as they are.

The present `make_icon` runs the glyph function twice, into a 20 px and a 40 px pixmap, and adds both to a `QIcon`. From then on the icon is nothing more than those two bitmaps. Whatever the screen or the palette does later, `QIcon` can only choose one of them and adjust it.

The sizes are the first problem. The comment in the loop says that 40 px serves a pixel ratio of 2, and for ratios of 1 and 2 the match with the 20 px icon size is exact. At a ratio of 1.5 the button needs 30 device pixels. Neither pixmap has that size, so the 40 px one is scaled down and its antialiased strokes are resampled. At a ratio of 3 the button needs 60 device pixels, the largest source is 40 px, and the result is stretched on the screen.

The colour is the second problem, and the code admits it. `apply_toolbar_icons` reads `WindowText` once into `ink`, and its comment says that a later palette change shows only after another call. If the toolbar starts with black text and then gets a palette with white text, the glyphs stay black, probably on a background that is now dark. The plot UI calls this function with its toolbar, and it should not have to remember a second call for each theme change.

Both problems have the same cause: the glyph is turned into pixels before anyone knows which size and colour are wanted. The glyphs are already functions that draw in grid units, so the information needed to draw them properly at any time exists. The icon only has to keep the function instead of its output.

Qt has a type for exactly this, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap or a direct paint whenever the icon is shown, and passes the size, the mode and the state. I therefore replace `make_icon` with a `GlyphEngine` that holds the `Glyph` and draws on request. The matching by tooltip and the glyph functions need no change, because the engine prepares the painter as `make_icon` did: antialiasing, the 24-unit scale, the 1.7-unit round pen and an empty brush.

The smaller alternative is to add more sizes to the loop, for instance 25, 30, 35 and 60. That covers the common ratios, but it stays a list that some screen will miss, and it does nothing for the colour. For the colour alone, an event filter that reacts to `QEvent::PaletteChange` and rebuilds every icon would work, but it needs a `QObject` with its own lifetime and still leaves the bitmaps. Drawing on demand solves both with one class. The price is that a small glyph is drawn again at each repaint, which is a handful of strokes.

With a request for 30 by 30 pixels, the new `paint` computes a side of 30, scales by 30 / 24 = 1.25 and draws the 1.7-unit pen at 2.125 pixels, directly on the target grid. For 20 by 20 the scale is 20 / 24 and the pen is about 1.4 pixels, the same as the present 20 px pixmap. The translation to the centre and back by half the grid cancels out there: it moves by 10 pixels and then by 12 units, which are also 10 pixels.

An engine can also be handed a rectangle that is not square or does not start at the origin, which the old loop never met. I take the shorter side for the scale and centre the glyph, so a 40 by 20 rectangle gives a 20-pixel glyph in the middle and not a stretched one. An empty rectangle would lead to a scale of zero, and an empty pixmap cannot be painted on, so both functions return early in that case. `paint` also saves and restores the painter, because that painter may belong to a style that goes on using it.

I override `pixmap` as well, since a fresh `QPixmap` has undefined content until it is filled. The override fills it with transparency, as the present loop does, and then calls the engine's own `paint`. The size that arrives there is already in device pixels, so the engine does not have to deal with the pixel ratio itself.

For the colour, the engine reads the toolbar's palette at each drawing. In the normal case it uses the same `WindowText` lookup as today. Qt repaints a widget when its palette changes, and a palette set on the toolbar normally passes down to its buttons, so the next repaint picks up the new ink without any code on our side. In the example with black and white text, the glyph turns white at that repaint, where today it stays black.

The disabled mode needs an explicit answer. Today only normal pixmaps are added, so the style derives a greyed version for a disabled button. A custom engine does not get that derivation, and without care a disabled button would look enabled. The natural choice is `WindowText` from the `Disabled` group, which matches disabled text elsewhere. This is a visible change, because the shade now comes from the palette instead of a filter. The `Selected` mode also loses the style's derived tint and gets the normal ink, which should not matter because tool buttons do not normally ask for it.

Lifetime is the point that needs the most care. `QIcon` is a value type, so someone can copy a button's icon and keep it after the toolbar is gone. A raw pointer to the toolbar would then dangle. The engine holds a `QPointer` and also keeps a copy of the palette, refreshed each time the toolbar is still there. When it is gone, the last palette seen provides the colour. `clone` copies all three members, so a detached icon behaves the same way.

The two pixmaps also determined what `QIcon::availableSizes` reports, namely 20 and 40 pixels. An engine reports nothing by default, so I return the same two sizes explicitly in case some code looks for a preferred size. The 20 now also sets the button's icon size, so it becomes a named constant, and the grid size gets a name too because the engine uses it in more than one place. The file's opening comment and the comment about the baked colour both become false and have to be rewritten.

A test should apply the icons to a toolbar with a button whose tooltip starts with "Salvar". It should ask for 30 and 60 pixel pixmaps and check that each comes back at that size with a transparent corner. It should then change the toolbar's `WindowText`, request the icon again without another call and find the new colour in the strokes. A third check sets a distinct colour for the `Disabled` group and expects it in the `QIcon::Disabled` pixmap. A last one copies the icon, deletes the toolbar and still gets a drawn glyph.

@@ -1,16 +1,20 @@
 /*
- * Paints line glyphs into pixmaps and sets them as icons on a toolbar's buttons.
+ * Draws line glyphs as icons on a toolbar's buttons.
  * apply_toolbar_icons passes each direct child button's tooltip to glyph_for, which picks a
- * drawing function by the opening words, and make_icon runs that function once per pixmap size.
- * The glyph functions work in grid units and rely on make_icon having set the scale, the pen and
- * the empty brush first.
+ * drawing function by the opening words, and a GlyphEngine runs that function whenever the icon
+ * is shown, at the size and in the colour needed at that moment.
+ * The glyph functions work in grid units and rely on GlyphEngine::paint having set the scale, the
+ * pen and the empty brush first.
  */
 #include "ui/style/toolbar_icons.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,7 +24,12 @@
 
 namespace {
 
-// Each glyph is drawn on a 24 × 24 grid.
+// Each glyph is drawn on a square grid of this many units per side.
+constexpr double kGrid = 24.0;
+
+// Side of the icons on the buttons, in device-independent pixels.
+constexpr int kIconSize = 20;
+
 using Glyph = std::function<void(QPainter&)>;
 
 // The path runs from a through the tip to b and stays open, so the head is two strokes with a
@@ -106,27 +115,62 @@
     p.drawRect(QRectF(7, 13, 10, 7));
 }
 
-QIcon make_icon(const Glyph& glyph, const QColor& ink) {
-    QIcon icon;
-    // 20 px matches the icon size set on the buttons; 40 px gives QIcon a sharp source for a
-    // screen with a pixel ratio of 2.
-    for (const int size : {20, 40}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+// Draws its glyph anew for every request, at the exact size asked for and in the toolbar's current
+// text colour, so no bitmap has to be rescaled or kept in step with the palette.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(const Glyph& glyph, QWidget& toolbar)
+        : glyph_(glyph), toolbar_(&toolbar), palette_(toolbar.palette()) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An empty rectangle would give a scale of zero.
+        if (rect.isEmpty()) return;
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The glyph stays square and sits in the middle of a rectangle that is not.
+        painter->translate(QRectF(rect).center());
         // The pen width scales too: 1.7 units become about 1.4 px at size 20 and 2.8 px at size
         // 40.
-        p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        glyph(p);
-        // The painter must let go of the pixmap before the icon takes its copy.
+        painter->scale(side / kGrid, side / kGrid);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->setPen(QPen(ink(mode), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        glyph_(*painter);
+        painter->restore();
+    }
+
+    // QIcon passes the size in device pixels, so the result is sharp at any pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is handed out.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return canvas;
+    }
+
+    // Any size can be drawn; these are the preferred ones, for pixel ratios of 1 and 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kIconSize, kIconSize), QSize(2 * kIconSize, 2 * kIconSize)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // A copy of the icon may outlive the toolbar; it then keeps the last palette seen.
+    QColor ink(QIcon::Mode mode) {
+        if (toolbar_) palette_ = toolbar_->palette();
+        if (mode == QIcon::Disabled) return palette_.color(QPalette::Disabled, QPalette::WindowText);
+        return palette_.color(QPalette::WindowText);
+    }
+
+    Glyph glyph_;
+    QPointer<QWidget> toolbar_;
+    QPalette palette_;
+};
 
 // Matching by prefix lets a tooltip go on with further text. The comparison is case-sensitive, and
 // an unknown tooltip gives an empty function, which the caller tests for.
@@ -144,14 +188,14 @@
 }  // namespace
 
 void apply_toolbar_icons(QWidget& toolbar) {
-    // The colour is baked into the pixmaps, so a later palette change shows only after another
-    // call.
-    const QColor ink = toolbar.palette().color(QPalette::WindowText);
+    // The icons read the toolbar's palette each time they are drawn, so a later palette change
+    // shows without another call.
     for (QToolButton* button : toolbar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         const Glyph glyph = glyph_for(button->toolTip());
         if (!glyph) continue;
-        button->setIcon(make_icon(glyph, ink));
-        button->setIconSize(QSize(20, 20));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new GlyphEngine(glyph, toolbar)));
+        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setFixedSize(30, 26);
     }
